The protocol tests repeat work that gives the same result every time. Each port-name row creates a temporary directory, writes the same small settings file and parses it again. Each transfer-message row that has a message rereads and reparses the whole English string table. The full read and write comparisons rebuild identical ACK events for every block while their expected lists keep regrowing. Please do this work once per run or once per test, so the suite stays cheap as rows are added. Every check must stay, and an unloadable file should still fail only the rows that need it.

Nothing here is wrong in its results; the cost lies in fixed work that sits inside code run per data row or per block. I see two groups. The larger one touches the disk: the port-name lookups and the check against the English string table. The smaller one is memory work in the two full-image comparisons, where the expected event lists are built.

The port-name case is the clearest. `portsDevice` makes a `QTemporaryDir`, writes a constant text with a `[Ports]` section, opens it through a fresh `CIniFile`, performs one lookup and then throws everything away. Both `portNames` and `portNamesFromEnvironment` go through it, so every row pays for creating a directory, writing a file, reading it back and removing both. The text never varies between rows; only the name, and in the second test the environment variable, does.

`transferMessages` has the same shape. For each row whose id is not 0 it opens `strings.json`, reads all of it, parses it into a `QJsonObject` and then looks up a single key. The file holds the program's whole English table, so most of the parsing concerns texts that this test does not look at, and the next row parses them all again.

QtTest already has a place for this: an `initTestCase` slot runs once before the other tests. I load the settings store and the string table there and keep them as members of the test object. The two port-name tests then call `PortNames::device` with the shared store directly, so `portsDevice` has no remaining purpose and goes away.

Sharing the store between rows is safe only if a lookup cannot alter it. `PortNames::device` takes the store as a `const CIniFile&`, and the lookups of `CIniFile` are const member functions, so one row cannot leave anything behind for the next. The environment variable is still set just before the lookup and unset straight after it. It has to be read during the lookup rather than when the file is opened, and that fits `PortNames`, which consults the environment ahead of the settings file.

The lifetime of the temporary directory needs a thought, because it now disappears at the end of `initTestCase` while the store lives on. `CIniFile` loads the whole file on `Open` and answers lookups from memory, so it does not need the file afterwards. It is opened with write-on-close false, as before, so its destructor does not try to save into a directory that no longer exists.

I considered putting `QVERIFY` directly in `initTestCase`, which would be shorter. A failure there makes QtTest skip every test, however, so an unreadable string table would also hide the byte-sequence tests, which have nothing to do with it. Instead `initTestCase` only records what it managed to load, and the tests that depend on it check that: `m_portSettingsLoaded` in the two port-name tests, and a non-empty `m_englishStrings` in `transferMessages`. The old marker string "(settings not written)" is replaced by a plain failed check, which states the cause more directly than a device mismatch does. In `portNamesFromEnvironment` that check comes before `qputenv`, so an early return cannot leave the variable set.

Take the name `com1` with no environment variable set. Today the row creates a directory, writes and parses the file, and gets `/dev/ttyACM7` from the `COM1` line. Afterwards the row performs only the lookup in the store that is already loaded, and it gets the same `/dev/ttyACM7`. For message id 61451, the row today parses the complete JSON document to read the key "61451"; afterwards it reads that key from the object parsed at the start, and the comparison with `text` is the same.

The expected lists are the in-memory part. In the read test each of the 122 blocks ends with the ACK sent and the ACK received, and both are built from a new one-byte `QByteArray` each time, which makes 244 identical arrays. The write test builds another 122 for the radio's ACK. If I build these events once before the loop, every appended copy shares the same bytes, because `QByteArray` is implicitly shared. For row 30, block 1, the address is 488, so the request is still 52 01 E8 08 and is still built per block, while the closing 06 sent and 06 received now come from the two shared events.

The sizes of both lists are known in advance, so they can be reserved. A read row adds 7 events for the first block, 8 for the second because of its leading pause, and 5 pump passes, which is 20. With the final close that gives 61 * 20 + 1 = 1221. A write row adds 5 events per block and 5 pump passes, which is 15, so that list holds 61 * 15 + 1 = 916. These figures affect only allocation: if the sequence changes one day, a stale figure costs some spare room or a regrowth, and the comparison result does not depend on it.

I also thought about reserving inside the small `bytes` helper, but its arrays are a few bytes long and probably fit in their first allocation already. An exact reservation could even hurt where the read reply appends eight data bytes to a four-byte header. Having `imageBytes` refer to the image instead of copying it would save more, but then an event could outlive the image it points into, and that risk is not worth taking in a test.

No new test case is needed, since the existing rows pin everything that matters: the same devices, the same texts and the same event order. What should be confirmed is that a single test selected on the command line still works, and it should, because QtTest runs `initTestCase` in that case too. The price is that such a run loads both files even when the chosen test uses neither, which is a small fixed cost against the per-row work it removes.

@@ -144,23 +144,30 @@
     }
 
 private:
-    // The device a settings file with [Ports] COM1=/dev/ttyACM7 and an empty
-    // COM2= gives name.
-    static QString portsDevice(const QString& name)
-    {
-        // The temporary directory and its file are removed when this function returns, after
-        // device() has already answered.
+    // Loaded once by initTestCase and only read afterwards, so all data rows can share them.
+    // A settings file with [Ports] COM1=/dev/ttyACM7 and an empty COM2=.
+    CIniFile m_portSettings;
+    bool m_portSettingsLoaded = false;
+    // resources/English/strings.json; empty when it could not be read.
+    QJsonObject m_englishStrings;
+
+private slots:
+    // Loads the files the data-driven tests look things up in. Nothing is verified here: a failure
+    // in this function would skip every test, so the tests that need a file check it themselves.
+    void initTestCase()
+    {
+        // The temporary directory and its file are removed when this function returns. The store
+        // answers from memory and is opened without write-on-close, so it needs neither again.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ports.ini"));
-        CIniFile settings;
-        // If the file cannot be written or opened, the marker string returned matches no expected
-        // device, so the calling row fails visibly.
-        if (!writeFile(path, "[Ports]\nCOM1=/dev/ttyACM7\nCOM2=\n") || !settings.Open(path, false, true, true, false))
-            return QStringLiteral("(settings not written)");
-        return PortNames::device(name, settings);
-    }
-
-private slots:
+        m_portSettingsLoaded = writeFile(path, "[Ports]\nCOM1=/dev/ttyACM7\nCOM2=\n")
+                               && m_portSettings.Open(path, false, true, true, false);
+
+        QFile file(QStringLiteral(KQ517_SOURCE_DIR "/resources/English/strings.json"));
+        if (file.open(QIODevice::ReadOnly))
+            m_englishStrings = QJsonDocument::fromJson(file.readAll()).object();
+    }
+
     void readIsExactByteSequence()
     {
         const MemoryImage radioImage = patternImage(3, 7);
@@ -183,7 +190,13 @@
         QCOMPARE(engine.readImage(image, pumpFor(port), [&rows](int row) { rows << row; }),
                  TransferResult::Done);
 
+        // The ACKs are the same for every block, so they are built once and their bytes shared.
+        const Event ackSent = write(bytes({0x06}));
+        const Event ackReceived = read(1, bytes({0x06}));
         QList<Event> expected;
+        // A row is 20 events: 7 for the first block, 8 for the second with its leading pause, and
+        // 5 pump passes. The close comes on top.
+        expected.reserve(61 * 20 + 1);
         // Rows 0 to 60 are read as two 8-byte blocks each, at address row*16 + block*8. For
         // example, row 30 block 1 is 488 = 0x01E8, so the request is 52 01 E8 08. The 12-byte
         // reply echoes 'W', the address and the length, then carries the eight data bytes. Only
@@ -196,7 +209,7 @@
                     expected << pause(1);
                 expected << purgeQueues() << write(bytes({0x52, address >> 8, address & 0xFF, 0x08}));
                 expected << read(12, bytes({0x57, address >> 8, address & 0xFF, 0x08}) + imageBytes(radioImage, address, 8));
-                expected << pause(1) << purgeQueues() << write(bytes({0x06})) << read(1, bytes({0x06}));
+                expected << pause(1) << purgeQueues() << ackSent << ackReceived;
             }
             for (int i = 0; i < 5; ++i)
                 expected << pump();
@@ -230,7 +243,12 @@
         // No progress callback is given; the engine is expected to accept an empty one.
         QCOMPARE(engine.writeImage(image, pumpFor(port), {}), TransferResult::Done);
 
+        // The radio's ACK is the same for every block, so it is built once and its byte shared.
+        const Event ackReceived = read(1, bytes({0x06}));
         QList<Event> expected;
+        // A row is 15 events: 5 for each of its two blocks and 5 pump passes. The close comes on
+        // top.
+        expected.reserve(61 * 15 + 1);
         for (int row = 0; row <= 60; ++row) {
             for (int block = 0; block < 2; ++block) {
                 const int address = row * 16 + block * 8;
@@ -238,7 +256,7 @@
                 // bytes as a separate write, answered by a single ACK. There is no pause between
                 // the two blocks of a row.
                 expected << purgeQueues() << write(bytes({0x57, address >> 8, address & 0xFF, 0x08}))
-                         << pause(1) << write(imageBytes(image, address, 8)) << read(1, bytes({0x06}));
+                         << pause(1) << write(imageBytes(image, address, 8)) << ackReceived;
             }
             for (int i = 0; i < 5; ++i)
                 expected << pump();
@@ -576,10 +594,8 @@
         QCOMPARE(texts::transferMessage(result, texts::TextTable::english()), text);
         // The English table is keyed by the id written as a decimal string, and the built-in text
         // must match it exactly.
-        QFile file(QStringLiteral(KQ517_SOURCE_DIR "/resources/English/strings.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(table.value(QString::number(id)).toString(), text);
+        QVERIFY(!m_englishStrings.isEmpty());
+        QCOMPARE(m_englishStrings.value(QString::number(id)).toString(), text);
     }
 
     // The protocol's numbers against the radio's, written out here.
@@ -680,7 +696,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, device);
-        QCOMPARE(portsDevice(name), device);
+        QVERIFY(m_portSettingsLoaded);
+        QCOMPARE(PortNames::device(name, m_portSettings), device);
     }
 
     // KQ517_COMn points a name at a device for one run, ahead of [Ports].
@@ -715,10 +732,12 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, name);
         QFETCH(QString, device);
+        // Checked before the variable is set, since QVERIFY returns on failure too.
+        QVERIFY(m_portSettingsLoaded);
         // The variable is set only around the lookup and removed before QCOMPARE, which returns on
         // failure, so it never leaks into later rows.
         qputenv(variable.constData(), value);
-        const QString found = portsDevice(name);
+        const QString found = PortNames::device(name, m_portSettings);
         qunsetenv(variable.constData());
         QCOMPARE(found, device);
     }
